The SyncAction tests miss several edge inputs that callers can pass. No status row uses the value that counts as done, so a completed action is never confirmed. Nor do they check a result with an empty message, a local size of zero or below -1, a known or half-filled modification time, known values for a file that is gone, a move with no id or checksum to fall back on, or uploads of empty and unchanged files. Please cover these cases, so that a regression in how missing values are told from real ones is noticed. SyncAction's behaviour must stay as it is.

SyncAction takes several inputs that carry a second meaning. A negative size, an invalid time or an empty text does not stand for itself but asks for a fallback. The tests cover this mostly with one typical value per input, so the border between "missing" and "a real but small value" is largely open. I want cases on both sides of that border, and I want to expect only what the class declares or what the neighbouring checks already establish.

The clearest hole is in the status bands. The test body sets executed and then compares isDone() with status == SyncAction::STATUS_OK, which reads as if both outcomes were covered. The rows feeding it are -1, 10, 19, 20, 99, 100 and 999, and STATUS_OK is 1. The right-hand side is therefore false for each of these rows. An isDone() that always returned false would pass today.

A row with status 1 fixes that, because the comparison then expects true. I add 0 and 2 beside it, since both are in the ok band and neither is done. With them, an isDone() written as "executed and in the ok band" fails in two more places, next to the exact number that matters. The number 0 is no enumerator, but ActionStatus has a fixed underlying type of qint32, so the cast in the test is well defined. I also extend the comment above the isDone() checks so that it states both halves of the rule.

For setResult the declared rule is that an empty text keeps the earlier message or details. The present checks end with the message "Again" and the details "disk", which probably shows the rule for empty details only. The opposite case is an empty message together with new details. Calling it with QString() and "timeout" must leave "Again" in execErrMsg and put "timeout" into execErrDetails. An implementation that guards only the details would blank the message, and the user would then see a failure without a text.

The same place is right for a success after a failure. The action has been executed with ERR_FILE_UPLOAD, so isDone() must be false there. I then set requested again and store STATUS_OK. After that isDone() must be true and requested must be false. This ties the flag to the way a run really sets it, instead of writing the public fields by hand. I do not assert what the old texts look like after the success, because that is not the point of this step.

For the local size, the file holds three bytes, and the present inputs around it are -1 and 7. A check written as size > 0 handles both correctly: -1 reads 3 from the file and 7 stays 7. With the input 0 the same faulty check would read 3, whereas the declared rule treats only negative sizes as unknown, so localSize must be 0. The input -2 covers a comparison with exactly -1: that version would store -2, while the file's 3 is wanted. I place both before the existing call with 7, so the action still leaves the size steps holding 7 and no reset is needed.

The modification time has a similar gap. The only input around that check is a null QDateTime, so a method that ignored its argument and always read the file would pass. A known time, SyncTest::at(5), must be stored as given. It lies five seconds after the epoch, so it cannot be confused with the time of a file just written.

The declaration speaks of an invalid time, not of a null one, and QDateTime distinguishes the two. A time of day without a date is not null, yet it is not valid. I build one from QDate() and QTime(12, 0), and I assert both properties first so that the premise of the case is explicit. Because localMtime holds at(5) just before, the comparison with the file's lastModified() can succeed only if the method really read the file. I considered giving an impossible calendar date instead, but the missing date says more directly what is wrong with the value.

The missing file needs its other half too. The present lines there end with an empty argument to updateChecksum, an announced warning and an empty localChecksum. What is open is whether known values survive when there is no file to read. I pass 7, at(5) and "md5:00" for the same missing name and expect each to be stored. A method that checked for the file before looking at its argument would lose them. This can matter for a caller that already has the values when the file disappears.

For makeMoveRenameAction, the neighbouring checks show that the target's own id "own-id" wins while "src-id" goes to oldObjectId. The remaining case is that there is nothing to choose from. A target with only a name, and no source id, must give an empty objectId, oldObjectId and localChecksum, and no invented placeholder. I also check the two relative paths, "new.txt" and "old.txt", since both folders are empty and a stray leading slash would show up there.

uploadSizeDelta gets rows at its numeric edges. An update to an empty file with 250 bytes on the server gives 0 - 250 = -250, and an update of 100 over 100 gives 0. An upload of an empty file with the unknown remote size -1 must give 0, where a plain subtraction would give 1. A remote deletion must give 0 as well, because the method is declared to count uploads alone; this is worth pinning, as one could expect -250 there.

I prefer extending the existing tests to adding new slots. The temporary directory, the file and the data columns are already in place, and the new cases depend on the same state. All expected values follow from the declared rules, so no change to SyncAction should be needed. I leave out an empty text for appendMessage and action types outside the enumeration, because their outcome is not stated, and a test should not turn a guess into a requirement.

@@ -155,6 +155,11 @@
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("error");
     QTest::newRow("undefined") << -1 << true << false << false;
+    // 1 is STATUS_OK, the one number that counts as done once executed. Its neighbours 0 and 2 lie in
+    // the same band and must not count.
+    QTest::newRow("0") << 0 << true << false << false;
+    QTest::newRow("ok") << 1 << true << false << false;
+    QTest::newRow("2") << 2 << true << false << false;
     QTest::newRow("todo") << 10 << true << false << false;
     QTest::newRow("19") << 19 << true << false << false;
     QTest::newRow("20") << 20 << false << true << false;
@@ -171,7 +176,8 @@
     QTEST(action.isStatusOk(), "ok");
     QTEST(action.isWarning(), "warning");
     QTEST(action.isError(), "error");
-    // Without executed no status counts as done, whatever its band.
+    // Without executed no status counts as done, whatever its band. With it STATUS_OK does, and no
+    // other number of the ok band.
     QVERIFY(!action.isDone());
     action.executed = true;
     QCOMPARE(action.isDone(), status == SyncAction::STATUS_OK);
@@ -302,6 +308,17 @@
     QCOMPARE(action.status, SyncAction::ERR_FILE_UPLOAD);
     QCOMPARE(action.execErrMsg, QStringLiteral("Again"));
     QCOMPARE(action.execErrDetails, QStringLiteral("disk"));
+    // The other way round, an empty message keeps "Again" while the new details are taken.
+    action.setResult(SyncAction::ERR_FILE_UPLOAD, QString(), QStringLiteral("timeout"));
+    QCOMPARE(action.execErrMsg, QStringLiteral("Again"));
+    QCOMPARE(action.execErrDetails, QStringLiteral("timeout"));
+    // A failed action is executed but not done. A success stored later makes it done and withdraws a
+    // request made in between.
+    QVERIFY(!action.isDone());
+    action.requested = true;
+    action.setResult(SyncAction::STATUS_OK, QString(), QString());
+    QVERIFY(action.isDone());
+    QVERIFY(!action.requested);
 
     SyncSetting setting = SyncTest::setting(QStringLiteral("/data/A"), QStringLiteral("/Docs"));
     // Takes the local and remote roots and the three safe fields from the setting; the expected
@@ -337,11 +354,27 @@
     // "abc".
     action.updateLocalSizeFromFile(-1);
     QCOMPARE(action.localSize, 3);
+    // Zero is a known size, that of an empty file, and must not be mistaken for a missing one.
+    action.updateLocalSizeFromFile(0);
+    QCOMPARE(action.localSize, 0);
+    // Every negative size means unknown, not -1 alone.
+    action.updateLocalSizeFromFile(-2);
+    QCOMPARE(action.localSize, 3);
     // A known size is taken as given, even though the file still has 3 bytes.
     action.updateLocalSizeFromFile(7);
     QCOMPARE(action.localSize, 7);
     // A null time asks for the modification time of the file in the same way.
     action.updateLocalMtimeFromFile(QDateTime());
+    QCOMPARE(action.localMtime, QFileInfo(file.fileName()).lastModified());
+    // A known time is taken as given, although the file has a much later one.
+    action.updateLocalMtimeFromFile(SyncTest::at(5));
+    QCOMPARE(action.localMtime, SyncTest::at(5));
+    // A time of day without a date is not null and still not valid, so it asks for the file's time
+    // as well.
+    const QDateTime withoutDate(QDate(), QTime(12, 0));
+    QVERIFY(!withoutDate.isNull());
+    QVERIFY(!withoutDate.isValid());
+    action.updateLocalMtimeFromFile(withoutDate);
     QCOMPARE(action.localMtime, QFileInfo(file.fileName()).lastModified());
     // An empty argument makes the action compute the checksum itself, with the "sha256:" prefix in
     // front of the hex digest. A given checksum is stored as it is, whatever its prefix, and the
@@ -364,6 +397,13 @@
     QTest::ignoreMessage(QtWarningMsg, "FileUtil::calculateCheckSum: Failed to open local file");
     action.updateChecksum(QString());
     QVERIFY(action.localChecksum.isEmpty());
+    // Known values do not depend on the file, so they are stored even though it is missing.
+    action.updateLocalSizeFromFile(7);
+    QCOMPARE(action.localSize, 7);
+    action.updateLocalMtimeFromFile(SyncTest::at(5));
+    QCOMPARE(action.localMtime, SyncTest::at(5));
+    action.updateChecksum(QStringLiteral("md5:00"));
+    QCOMPARE(action.localChecksum, QStringLiteral("md5:00"));
 }
 
 void TestSyncAction::toFsObjectCarriesTheRelativePath()
@@ -432,6 +472,18 @@
     QCOMPARE(kept.objectId, QStringLiteral("own-id"));
     QCOMPARE(kept.oldObjectId, QStringLiteral("src-id"));
     QCOMPARE(kept.localChecksum, QStringLiteral("sha256:ff"));
+
+    // With no id and no checksum on either side the fallbacks have nothing to offer, and the fields
+    // stay empty. Both paths lie at the top and must not gain a leading slash.
+    SyncAction bare;
+    bare.name = QStringLiteral("new.txt");
+    const SyncAction unfilled = SyncAction::makeMoveRenameAction(bare, SyncAction::MoveRenameLocalFile, 0,
+                                                                 QString(), QStringLiteral("old.txt"), QString());
+    QVERIFY(unfilled.objectId.isEmpty());
+    QVERIFY(unfilled.oldObjectId.isEmpty());
+    QVERIFY(unfilled.localChecksum.isEmpty());
+    QCOMPARE(unfilled.relativePath(), QStringLiteral("new.txt"));
+    QCOMPARE(unfilled.oldRelativePath(), QStringLiteral("old.txt"));
 }
 
 void TestSyncAction::uploadSizeDelta_data()
@@ -447,6 +499,16 @@
     // delta.
     QTest::newRow("shrinking update") << int(SyncAction::UpdateRemoteFile) << qint64(100) << qint64(250)
                                       << qint64(-150);
+    // An update to an empty file gives back all that the server held, and equal sizes cancel out.
+    QTest::newRow("update to empty") << int(SyncAction::UpdateRemoteFile) << qint64(0) << qint64(250)
+                                     << qint64(-250);
+    QTest::newRow("update of equal size") << int(SyncAction::UpdateRemoteFile) << qint64(100) << qint64(100)
+                                          << qint64(0);
+    // The unknown remote size must not turn the upload of an empty file into a growth of 1.
+    QTest::newRow("empty upload") << int(SyncAction::UploadFile) << qint64(0) << qint64(-1) << qint64(0);
+    // Only uploads are counted, so a remote deletion gives 0 and not -250.
+    QTest::newRow("remote deletion") << int(SyncAction::DeleteRemoteFile) << qint64(0) << qint64(250)
+                                     << qint64(0);
     // A download adds nothing on the remote side, so its sizes do not matter.
     QTest::newRow("download") << int(SyncAction::DownloadFile) << qint64(100) << qint64(5) << qint64(0);
 }
